A test card created before the acquisition manager exists picks up its picture on a later draw, but never its signal icons, so it never blinks. A draw that recovers the picture should also load any icon the card still lacks.

The failure side needs attention too. A purged picture that cannot be read again must fail like a missing one, not be drawn from an empty handle. The reported code should be the error from reading the picture, or resNotFound when there is none or when there is no acquisition manager to ask. Cards that already load completely should draw as before.

The constructor returns at once when `gCaptureHub` is null, which leaves `picture`, `iconA` and `iconB` all null. `DrawTestCard` repairs only part of that: when the picture is missing or purged and `gCaptureHub` exists by then, it opens a `CPlugLoader` and calls `LoadPicture`. Nothing on that path calls `GetCIcon`, which only the constructor does. The card therefore gets its picture late and its icons never.

Take a card made while `gCaptureHub` is null and drawn once the manager exists. Under the present lines, `picture` becomes valid on the first draw and both icons stay null for the life of the card. With the new lines, the same draw fills `iconA` from `gRB + kIconOn` and `iconB` from `gRB + kIconOff`, provided those resources exist, so the card has both looks from its first successful draw.

The second weakness is the check before `Failure`. The outer condition treats a handle with a null master pointer as unusable, but the inner one tests only `!picture`. If the picture has been purged and `gCaptureHub` is null, `LoadPicture` is not called, `picture` is still non-null, and execution goes on with an empty handle. The drawing code that follows probably reads the picture's bounds through it. `HNoPurge` makes a purge unlikely, but the function already allows for one, so both checks should agree.

The third is where the error is read. `ResError()` is called after the block holding `own` has ended, so the `CPlugLoader` destructor has already run. It probably puts the previous resource file back, and such a call can overwrite the error that `GetPicture` left. If `GetPicture` fails with -108 and the destructor clears that, the present code reports -192, the value of `resNotFound`, and the memory problem is hidden. Reading the error inside the block reports -108.

The same read is also wrong when there is no manager. No resource call has been made for the card then, so `ResError()` returns whatever some earlier, unrelated call left. If that was -43, the card fails with -43 although no file was involved. I start `error` at `resNotFound` and replace it only after a real attempt that reports something, so this case gives -192. That also keeps the existing rule that a null picture without a resource error still gets a code.

I want a single definition of a usable picture, so a small `HasData` helper covers both the null handle and the null master pointer. `LoadPicture` and both checks in `DrawTestCard` use it. The alternative is to repeat the two-part condition in the inner check, but the present fault comes from having two versions of that test, and a third copy would invite it again.

`LoadPicture` needs a related change. Today it stores whatever `GetPicture` returns and detaches it, even if that handle is empty. Detaching is itself a resource call, so it can replace the error I want to read afterwards. I keep the result in a local and take ownership only when it has data. An empty handle then stays with the resource map, which still owns it, and `picture` is null. For that to be safe, `picture` has to be cleared right after `KillPicture`, otherwise a failed read would leave it pointing at a disposed handle.

For the icons, the recovery path must not call `GetCIcon` blindly. The constructor may have loaded both icons while the picture failed, and a purged picture says nothing about the icons either. Each `GetCIcon` makes a new copy, so overwriting a valid handle would leak the old one. `LoadMissingIcon` reads only into a null handle, and the constructor uses it too, so both paths follow the same rule.

I considered retrying a null icon on every draw, independently of the picture. The icons are optional, so a module that lacks one would then open a `CPlugLoader` and search the resources each time, and the preview redraws the card repeatedly to make it blink. Asking for icons only when the picture has to be recovered avoids that cost and covers the card that was made too early. An icon that failed while the picture loaded stays absent until the picture is next read again, which I accept for an optional resource.

Inside the block the order matters. `ResError()` has to be read straight after `LoadPicture`, because `GetCIcon` sets the resource error as well. The icons are requested only if the picture arrived, since a draw that is about to fail has no use for them. `Failure` stays outside the block, so the loader is closed before the error leaves the function, as it is now. The preview layer and the preview pane call `DrawTestCard` with just a rectangle, and its signature stays as it is.

Tests should create a card with `gCaptureHub` null, set it, draw, and check that the icon's corner differs between two successive draws. A second test should draw without a manager after an unrelated resource call has failed, and expect -192. A purged picture without a manager should give the same code. A card built with the manager present should produce the same pixels as before, because its picture is valid and the whole recovery block is skipped.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred picture with a blinking icon, composed off screen and copied to the caller's
- * port in one step, so that the erasing never shows. The constructor loads the resources, and
- * drawing tries again for a picture that is missing or was purged. The icons are optional, the
- * picture is not.
+ * port in one step, so that the erasing never shows. The constructor loads the resources. When the
+ * picture is missing or was purged, drawing asks for it again, and with it for the icons that the
+ * card still lacks. The icons are optional, the picture is not: without it drawing fails.
  */
 #include "CTestCard.h"
 
@@ -17,14 +17,33 @@
 #include "toolbox/storage/Resources.h"
 #include "views/CDrawingEnvironment.h"
 
+namespace {
+
+// Whether the picture can be drawn: a purged one still has its handle, but the master pointer is
+// null.
+bool HasData(PicHandle picture)
+{
+    return picture && *Handle(picture);
+}
+
+// Reads the icon unless the card has it already: every GetCIcon makes a new copy, so reading over a
+// loaded icon would leak it. The module's resources must be current.
+void LoadMissingIcon(CIconHandle& icon, short iconID)
+{
+    if (!icon)
+        icon = GetCIcon(iconID);
+}
+
+} // namespace
+
 CTestCard::CTestCard()
 {
     if (!gCaptureHub)
         return;
     CPlugLoader own(gCaptureHub);
     LoadPicture();
-    iconA = GetCIcon(short(gRB + kIconOn));
-    iconB = GetCIcon(short(gRB + kIconOff));
+    LoadMissingIcon(iconA, short(gRB + kIconOn));
+    LoadMissingIcon(iconB, short(gRB + kIconOff));
 }
 
 CTestCard::~CTestCard()
@@ -39,34 +58,43 @@
 
 void CTestCard::LoadPicture()
 {
-    // A handle whose master pointer is null has been purged: the empty handle is disposed and the
-    // picture read again.
-    if (picture && *Handle(picture))
+    // The empty handle that a purge leaves is disposed and the picture read again.
+    if (HasData(picture))
         return;
     if (picture)
         KillPicture(picture);
-    picture = GetPicture(kPicture);
-    if (picture) {
+    picture = nullptr;
+    // An empty handle stays the resource map's, and ResError still tells about GetPicture then.
+    const PicHandle found = GetPicture(kPicture);
+    if (HasData(found)) {
         // Ours to keep: the resource map may close before the card goes.
-        DetachResource(Handle(picture));
-        HNoPurge(Handle(picture));
+        DetachResource(Handle(found));
+        HNoPurge(Handle(found));
+        picture = found;
     }
 }
 
 void CTestCard::DrawTestCard(Rect* r)
 {
     CDrawingEnvironment saved;
-    if (!picture || !*Handle(picture)) {
+    if (!HasData(picture)) {
+        // GetPicture can return null while ResError reports no error, so a missing resource still
+        // needs a code of its own. It also serves when there is no module to ask.
+        OSErr error = resNotFound;
         if (gCaptureHub) {
             CPlugLoader own(gCaptureHub);
             LoadPicture();
+            // Read before the icons are asked for and the loader goes: both may replace the error.
+            const OSErr reported = ResError();
+            if (reported != noErr)
+                error = reported;
+            if (HasData(picture)) {
+                LoadMissingIcon(iconA, short(gRB + kIconOn));
+                LoadMissingIcon(iconB, short(gRB + kIconOff));
+            }
         }
-        if (!picture) {
-            // GetPicture can return null while ResError reports no error, so a missing resource
-            // still needs a code of its own.
-            const OSErr error = ResError();
-            Failure(error != noErr ? long(error) : long(resNotFound), 0);
-        }
+        if (!HasData(picture))
+            Failure(long(error), 0);
     }
     CGrafPtr port;
     GDHandle device;
